The discs, light rays, coin and music note that are drawn in code test every pixel of the picture for every layer, even when a layer covers a small corner of it. The music note is the clearest case: its two heads, two stems and beam are small, yet each costs as much as the full badge behind it. All this work happens on the frame thread when a picture is first asked for. Drawing a layer should cost roughly in proportion to the area the layer occupies. The finished pictures must stay exactly as they are now.

`Painter::Fill` loops over the whole bitmap, from 0 to `h_` and from 0 to `w_`, for every layer. At each pixel it calls the shape, turns the distance into `cover`, and continues if `cover` is zero or less. The result is right, but the loop has no idea where the shape lies, so a stem a few pixels wide is measured against every pixel of the picture.

The cause is the form of the shapes. `Circle` and `Segment` are plain functions, and each layer wraps one of them, or a formula of its own, in a lambda. A lambda can answer how far a point is from the shape, but it cannot say where the shape ends. `Fill` has no choice but to ask everywhere.

The music note at size 100 shows the cost. It has seven layers over 10,000 pixels, so the present loop evaluates 70,000 distances. One of them is pixel (0, 0) against the first note head, which is centred at about (36, 70). The scaled offset has a length of about 75, the radius of 10 is subtracted, and the distance of about 65 gives a coverage of zero. The work is thrown away, and the same happens for nearly all of that layer.

I want each shape to carry both answers. The shapes become small structs with a call operator for the signed distance and a `Reach` that returns the box holding the shape. `Fill` reads the box, rounds it outwards to whole pixels, clips it to the bitmap and loops over that range. The compositing inside the loop stays untouched.

The obvious alternative is to keep the lambdas and pass a box to `Fill` as another argument. I reject it because the box would then be written at every call, apart from the geometry it describes. Someone who widens a stem could forget the box, and the shape would be silently cut off. With the box computed from the same members as the distance, a new radius moves both.

The soft edge decides how much room the box needs. `cover` reaches zero when the distance is 0.5, so a true distance function colours pixels up to half a pixel outside its outline. Rounding the low side down and the high side up already skips just those pixels whose centres are at least half a pixel outside. I add one spare pixel on each side, so that skipped centres are at least 1.5 pixels beyond the box and a floating-point error at the boundary cannot matter.

The note head also needs that spare pixel. Its distance is taken after dividing x by 1.25, so its soft edge is stretched as well, and half a pixel becomes 0.625 of a pixel sideways. The new `Ellipse` keeps this formula, because an exact ellipse distance would change the edge pixels. A margin of 1.5 pixels is enough for a stretch of up to 3, and I state that limit beside the struct.

Under the new loop the first head at size 100 reaches 12.5 pixels sideways and 10 up and down. Its box becomes columns 22 to 49 and rows 59 to 80, which is 616 pixels instead of 10,000. Pixel (0, 0) is never visited, and it keeps what the layers beneath left there, as it does today. Pixel (23, 69) lies almost on the outline, with a distance of about 0.01, so it is inside the range and still gets a coverage of about 0.49. Each stem takes 416 pixels and the beam 840, so the whole picture needs 21,368 evaluations.

The coin gains less overall, but it gains where a pixel is dearest. The star calls `std::atan2` and `std::fmod` for each pixel, and its tips reach 0.48 of the coin radius. At size 100 that radius is 49, so the star's box is 50 by 50 pixels, a quarter of the bitmap. The ring's box still includes its empty middle. Skipping that would need a second, inner box, and the ring's distance is cheap enough that I leave it.

The light rays and the outer discs nearly fill their bitmaps, so their range stays almost the whole picture. They still have to use the new `Circle`, since `Fill` now requires `Reach` of every shape. The fill disc inside a border gets a somewhat smaller box. All of these keep the same radii and colours.

Some odd inputs deserve care. `Disc` subtracts `borderWidth` from the radius without a floor, so a very wide border gives a negative fill radius. The low side of the box then passes the high side and the loop is empty, which matches a coverage of zero everywhere. If the radius is negative by less than half a pixel, the centre pixel of an odd-sized disc can still have some coverage, and the outward rounding keeps it in range. A border width below zero makes the box larger than the bitmap, so I clip while the value is still a float, before converting it to `int`.

The music note has a small awkwardness that the same lines touch. The beam repeats the top points of both stems, with a comment warning that the coordinates must change together. When I rewrite those calls as `Segment` values, I name the two points once and use them for the stems and the beam, so the warning is no longer needed. The coordinates themselves do not change.

I also notice that the star's angle is zero straight up, which is the end of a sector, so the coin has a notch at the top and a tip at the bottom. The flip of `v.y` suggests that someone may have meant the opposite. Turning it would change a picture that players see, which is a separate decision, so I carry the formula over as it is. `RoundedPanel` does not go through `Painter`, so it is not part of this work.

A test should pin down that the pixels do not change. The most useful check compares the music note, the coin and a bordered disc against references drawn from the present code, at a large size and at a small odd one where the soft edges make up most of the picture. The battle result asks for a coin of 100 and the selection screen falls back to one of 128, so those sizes are worth including. A disc whose border is wider than its radius should also be covered, because there the box turns inside out.

@@ -1,6 +1,7 @@
 /*
  * Supplies interface pictures, either loaded from the content or drawn pixel by pixel and kept in
- * a cache. Most shapes are signed distance functions that Painter turns into soft-edged layers,
+ * a cache. Most shapes pair a signed distance with the box they fit in, and Painter turns them into
+ * soft-edged layers by visiting just the pixels near that box,
  * while RoundedPanel shades its pixels directly because panels are large. Colours stay in straight
  * alpha during the drawing and become premultiplied bytes in PixelBytes, just before MakeSprite
  * builds the texture. The drawing functions go through Cached, so a key has to name everything
@@ -34,16 +35,68 @@
   return cache;
 }
 
-// Signed distances in pixels (negative inside).
-float Circle(Vec2 p, Vec2 center, float r) { return glm::length(p - center) - r; }
+// A box in pixels, from its top-left to its bottom-right corner.
+struct Extent {
+  Vec2 lo, hi;
+};
+
+// Shapes for Painter. Calling one gives the signed distance in pixels (negative inside); Reach gives
+// the box that holds its outline, without the soft edge.
+struct Circle {
+  Vec2 center;
+  float r;
+  float operator()(Vec2 p) const { return glm::length(p - center) - r; }
+  Extent Reach() const { return {center - Vec2(r), center + Vec2(r)}; }
+};
+// Taking the absolute distance turns a disc into a ring, halfWidth to either side of r.
+struct Ring {
+  Vec2 center;
+  float r, halfWidth;
+  float operator()(Vec2 p) const { return std::abs(glm::length(p - center) - r) - halfWidth; }
+  Extent Reach() const { return Circle{center, r + halfWidth}.Reach(); }
+};
+// A circle stretched per axis. The soft edge stretches with it; up to a factor of 3 it stays within
+// the margin that Painter leaves round the box.
+struct Ellipse {
+  Vec2 center, stretch;
+  float r;
+  float operator()(Vec2 p) const { return glm::length((p - center) / stretch) - r; }
+  Extent Reach() const { return {center - stretch * r, center + stretch * r}; }
+};
 // h is the nearest point's place along the line from a to b, clamped to its ends. With a (0,0), b
 // (10,0), p (5,3) and r 1, h is 0.5 and the distance 2. The ends must differ, as the squared
 // length is a divisor.
-float Segment(Vec2 p, Vec2 a, Vec2 b, float r) {
-  Vec2 pa = p - a, ba = b - a;
-  float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
-  return glm::length(pa - ba * h) - r;
-}
+struct Segment {
+  Vec2 a, b;
+  float r;
+  float operator()(Vec2 p) const {
+    Vec2 pa = p - a, ba = b - a;
+    float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
+    return glm::length(pa - ba * h) - r;
+  }
+  Extent Reach() const {
+    return {Vec2(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r), Vec2(std::max(a.x, b.x) + r, std::max(a.y, b.y) + r)};
+  }
+};
+// A five-pointed star for a coin of radius r, its distance measured along the ray from the centre.
+struct Star {
+  Vec2 center;
+  float r;
+  float operator()(Vec2 p) const {
+    Vec2 v = p - center;
+    v.y = -v.y;
+    float a = std::atan2(v.x, v.y);
+    // The angle is folded into five equal sectors, with k running from -0.5 to 0.5 in each; the
+    // added full turn keeps fmod's input from going negative.
+    const float turn = 2 * static_cast<float>(M_PI), sector = turn / 5;
+    float k = std::fmod(a + turn, sector) / sector - 0.5f;
+    // A tip reaches 0.48 r in the middle of a sector, and the edge falls to 0.26 r at both ends, so
+    // neighbouring sectors meet without a step.
+    float edge = r * (0.26f + 0.22f * (1 - std::abs(k) * 2));
+    return glm::length(v) - edge;
+  }
+  Extent Reach() const { return Circle{center, r * 0.48f}.Reach(); }
+};
 
 // Pictures are filled as premultiplied RGBA bytes here (in this optimised file) and handed over as such.
 // One pixel of straight-alpha colour as premultiplied RGBA bytes.
@@ -71,8 +124,13 @@
   Painter(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, Color{0, 0, 0, 0}) {}
   template <typename Shape, typename Paint>
   void Fill(Shape shape, Paint paint) {
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
+    // Rounding the box outwards makes room for the half pixel of soft edge; one more pixel on each
+    // side allows for rounding errors and stretched edges. Pixels beyond that have no coverage.
+    const Extent e = shape.Reach();
+    const int x0 = Clip(std::floor(e.lo.x) - 1, w_), x1 = Clip(std::ceil(e.hi.x) + 1, w_);
+    const int y0 = Clip(std::floor(e.lo.y) - 1, h_), y1 = Clip(std::ceil(e.hi.y) + 1, h_);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         Vec2 p(x + 0.5f, y + 0.5f);
         // The soft edge is one pixel wide: half a pixel inside gives 1, on the outline 0.5, half a
         // pixel outside 0.
@@ -107,6 +165,9 @@
   int H() const { return h_; }
 
  private:
+  // Limits v to 0..limit while it is still a float, so that the conversion cannot overflow.
+  static int Clip(float v, int limit) { return static_cast<int>(std::max(0.f, std::min(v, static_cast<float>(limit)))); }
+
   int w_, h_;
   std::vector<Color> px_;
 };
@@ -249,8 +310,8 @@
     float r = d / 2.f - 1;
     // The border is a full disc and the fill a smaller one on top: size 64 with border 4 gives
     // radii 31 and 27, so a ring stays visible.
-    if (borderWidth > 0) p.Fill([&](Vec2 q) { return Circle(q, c, r); }, border);
-    p.Fill([&](Vec2 q) { return Circle(q, c, r - borderWidth); }, fill);
+    if (borderWidth > 0) p.Fill(Circle{c, r}, border);
+    p.Fill(Circle{c, r - borderWidth}, fill);
     return p.Finish(key);
   });
 }
@@ -261,7 +322,7 @@
     Painter p(size, size);
     Vec2 c(size / 2.f);
     float r = size / 2.f;
-    p.Fill([&](Vec2 q) { return Circle(q, c, r - 1); },
+    p.Fill(Circle{c, r - 1},
            [&](Vec2 q) {
              Vec2 v = q - c;
              // The cosine peaks rays / 2 times round the circle: 12 gives six beams, 30 degrees
@@ -284,28 +345,12 @@
     Painter p(size, size);
     Vec2 c(size / 2.f);
     float r = size / 2.f - 1;
-    p.Fill([&](Vec2 q) { return Circle(q, c, r); }, Color{0.55f, 0.33f, 0.05f, 1});
-    p.Fill([&](Vec2 q) { return Circle(q, c, r * 0.9f); },
+    p.Fill(Circle{c, r}, Color{0.55f, 0.33f, 0.05f, 1});
+    p.Fill(Circle{c, r * 0.9f},
            [&](Vec2 q) { return Mix(Color{1, 0.9f, 0.35f, 1}, Color{0.95f, 0.62f, 0.1f, 1}, q.y / size); });
-    // Taking the absolute distance turns a disc into a ring: for r 50 it runs at radius 35 and is
-    // 3.5 pixels wide.
-    p.Fill([&](Vec2 q) { return std::abs(Circle(q, c, r * 0.7f)) - r * 0.035f; }, Color{0.8f, 0.5f, 0.08f, 1});
-    // A five-pointed star.
-    p.Fill(
-        [&](Vec2 q) {
-          Vec2 v = q - c;
-          v.y = -v.y;
-          float a = std::atan2(v.x, v.y);
-          // The angle is folded into five equal sectors, with k running from -0.5 to 0.5 in each;
-          // the added full turn keeps fmod's input from going negative.
-          float k = std::fmod(a + 2 * static_cast<float>(M_PI), 2 * static_cast<float>(M_PI) / 5) /
-                        (2 * static_cast<float>(M_PI) / 5) - 0.5f;
-          // A tip reaches 0.48 r in the middle of a sector, and the edge falls to 0.26 r at both
-          // ends, so neighbouring sectors meet without a step.
-          float edge = r * (0.26f + 0.22f * (1 - std::abs(k) * 2));
-          return glm::length(v) - edge;
-        },
-        Color{1, 0.97f, 0.7f, 1});
+    // For r 50 the ring runs at radius 35 and is 3.5 pixels wide.
+    p.Fill(Ring{c, r * 0.7f, r * 0.035f}, Color{0.8f, 0.5f, 0.08f, 1});
+    p.Fill(Star{c, r}, Color{1, 0.97f, 0.7f, 1});
     return p.Finish(key);
   });
 }
@@ -316,26 +361,22 @@
     Painter p(size, size);
     float s = static_cast<float>(size);
     Vec2 c(s / 2);
-    p.Fill([&](Vec2 q) { return Circle(q, c, s / 2 - 1); }, Color{0.1f, 0.07f, 0.2f, 1});
-    p.Fill([&](Vec2 q) { return Circle(q, c, s / 2 - s * 0.05f); },
+    p.Fill(Circle{c, s / 2 - 1}, Color{0.1f, 0.07f, 0.2f, 1});
+    p.Fill(Circle{c, s / 2 - s * 0.05f},
            [&](Vec2 q) { return Mix(Color{0.35f, 0.9f, 1, 1}, Color{0.1f, 0.55f, 0.95f, 1}, q.y / s); });
     Color ink{1, 1, 1, 1};
     Vec2 head1(s * 0.36f, s * 0.70f), head2(s * 0.66f, s * 0.62f);
-    auto ellipse = [&](Vec2 q, Vec2 at) {
-      // Dividing x by 1.25 widens the note head: at size 100 it reaches 12.5 pixels sideways and
-      // 10 up and down.
-      Vec2 v = (q - at) / Vec2(1.25f, 1.0f);
-      return glm::length(v) - s * 0.1f;
-    };
-    p.Fill([&](Vec2 q) { return ellipse(q, head1); }, ink);
-    p.Fill([&](Vec2 q) { return ellipse(q, head2); }, ink);
+    // The stretch widens the note heads: at size 100 they reach 12.5 pixels sideways and 10 up and
+    // down.
+    const Vec2 stretch(1.25f, 1.0f);
+    p.Fill(Ellipse{head1, stretch, s * 0.1f}, ink);
+    p.Fill(Ellipse{head2, stretch, s * 0.1f}, ink);
     // The stem starts 0.11 s from the head's centre, within its 0.125 s half width, so the two
-    // overlap without a gap.
-    p.Fill([&](Vec2 q) { return Segment(q, head1 + Vec2(s * 0.11f, 0), Vec2(head1.x + s * 0.11f, s * 0.26f), s * 0.03f); }, ink);
-    p.Fill([&](Vec2 q) { return Segment(q, head2 + Vec2(s * 0.11f, 0), Vec2(head2.x + s * 0.11f, s * 0.18f), s * 0.03f); }, ink);
-    // The beam reuses the top points of both stems, so these coordinates must change together.
-    p.Fill([&](Vec2 q) { return Segment(q, Vec2(head1.x + s * 0.11f, s * 0.26f), Vec2(head2.x + s * 0.11f, s * 0.18f), s * 0.05f); },
-           ink);
+    // overlap without a gap. The beam joins the tops of both stems.
+    const Vec2 top1(head1.x + s * 0.11f, s * 0.26f), top2(head2.x + s * 0.11f, s * 0.18f);
+    p.Fill(Segment{head1 + Vec2(s * 0.11f, 0), top1, s * 0.03f}, ink);
+    p.Fill(Segment{head2 + Vec2(s * 0.11f, 0), top2, s * 0.03f}, ink);
+    p.Fill(Segment{top1, top2, s * 0.05f}, ink);
     return p.Finish(key);
   });
 }
